The JSON that `page_names` gives the page says which commands exist and which event each long operation reports on, but not what arguments a command takes. A page author has to copy the argument keys from the native table by hand, and a misspelt key shows up only when the call is made. Please add an `arguments` object with an entry for every command name, `cancel_operation` included. Each entry lists the command's arguments in declared order as `key` and `kind` (`text`, `texts` or `any`), and is empty when there are none. The existing entries keep their content.

`page_names` builds the full command table and then reads two things from each row: `command.name`, which goes into the `commands` array, and `command.event`, which goes into `events` when it is not empty. The result is an object with `commands`, `events` and `texts`. The page can therefore tell whether a name is valid, but it learns nothing about how to call it.

The missing information is already in the rows that the loop visits. The `Command` struct has an `args` vector of `ArgSpec`, each with a `key` and an `ArgKind`, and the registry helpers fill it from the same declarations that bind the body. `save_config`, for example, is declared with `any("cfg")`. That key reaches the dispatcher, but it is dropped when the page's JSON is made, so the page side has to keep its own copy of it. When a key is renamed in the table, that copy silently goes stale until a call is rejected.

I read the keys from the rows instead of writing a second list next to the table. A hand-written list would reproduce the same drift inside the native code. Because `page_names` already iterates over `launcher_commands`, one extra assignment in the loop covers each row, and a command added to the table later gets its entry without further work.

Each entry is an array of small objects, not an object that maps key to kind. `Json` here is `nlohmann::json`, whose objects are sorted by key, so a map would lose the declared order. The order has a meaning: `decode_arguments` goes through the keys as declared, and the first failure gives the rejection text. An array keeps that order, and naming the two fields `key` and `kind` follows `ArgSpec`.

For the kinds I use `text`, `texts` and `any`, which are the names of the registry helpers that declare them. The enumerator `text_list` therefore becomes `texts`, so a reader who compares the JSON with the table finds the same word in both. The conversion is a `switch` without a `default`, so a compiler with the usual enum warnings points at it when someone adds a fourth `ArgKind`. The `any` case breaks out to the final return, which gives the function a value on every path.

Commands without arguments need a decision. `events` leaves out the commands that have no event, and I could do the same here. I prefer an entry for every name, because an empty list states that the command takes nothing, whereas an absent entry could also mean a misspelt name. `cancel_operation` is not in the table, since the dispatcher answers it itself, and `page_names` appends it to `commands` after the loop. It needs its own empty list at that point, otherwise it would be the one name in `commands` without an entry in `arguments`.

Two rows show the effect. For `get_config`, the present loop appends `"get_config"` to `commands` and adds nothing to `events`; the new loop does the same and also sets `arguments["get_config"]` to `[]`. For `save_config`, the present output again contains just the name, and the `cfg` key appears nowhere. With the new lines, `arguments["save_config"]` is `[{"key":"cfg","kind":"any"}]`. The appended `cancel_operation` gets `[]`.

Existing readers should not be affected. `commands`, `events` and `texts` are filled by the same statements as before, and the new object stands beside them. The serialized text does change, because the sorted output now begins with `arguments`, so a consumer that compares the whole string would notice. The window setup inserts the string into the page's shell, and the page data tool writes it to `page-names.json`. Any stored copy of that file probably has to be regenerated, which still has to be checked. The function still runs no body, so the local flag passed as `cancel` keeps its role. The comment that speaks of the names alone is no longer accurate, though, and has to say that the rows are only read. The opening comment of the source has the same problem.

`ArgKind` and `ArgSpec` are declared in `shell/arguments.hpp`. They already arrive through the command table's header, but the new helpers name both types directly, so I include that header explicitly. The keys are `std::string_view`, and I convert them to `std::string` when building the JSON, as the surrounding code does for names and events. The JSON then owns its text and does not depend on the temporary vector of commands that lives for the loop.

A test should parse `page_names()` and compare it with `launcher_commands`: for each row, the entry in `arguments` has as many elements as `args`, with the same keys in the same order. It should also check that the entries match the names in `commands` one for one, so that `cancel_operation` is covered. Fixed expectations for `get_config` and `save_config` would pin the empty list and the word `any`, and one command for each of the other two kinds would pin `text` and `texts`. Those words deserve literal checks, because the page depends on their spelling and a comparison derived from the enum would not catch a change to it.

@@ -3,8 +3,9 @@
  * gives each command its name, where it runs (on the main thread, as a joined task, or as a long
  * operation with a progress event) and its argument keys. with_options binds the patch options
  * into the patch service's bodies so they are called like the rest, and operation_row attaches an
- * operation's event and end function. page_names builds the same table only to read names and
- * events from it.
+ * operation's event and end function. page_names builds the same table only to read from it what
+ * the page has to know to call a command: its name, its argument keys with their kinds, and the
+ * event it reports on.
  */
 #include "app/command_list.hpp"
 
@@ -13,6 +14,7 @@
 #include "patch/commands.hpp"
 #include "patch/operation.hpp"
 #include "settings/commands.hpp"
+#include "shell/arguments.hpp"
 #include "shell/dispatcher.hpp"
 
 namespace halvorn {
@@ -39,12 +41,39 @@
     return [options, body](const AppHandle& app, const auto&... args) { return body(app, options, args...); };
 }
 
+// The page's word for a kind of argument: the name of the registry helper that declares an
+// argument of that kind in the table below.
+std::string_view arg_kind_name(ArgKind kind) {
+    // No default, so that the compiler can point here when a kind is added.
+    switch (kind) {
+        case ArgKind::text:
+            return "text";
+        case ArgKind::text_list:
+            return "texts";
+        case ArgKind::any:
+            break;
+    }
+    return "any";
+}
+
+// The arguments of one command as the page reads them: an array of {key, kind}, empty for a
+// command that takes none. An array and not an object by key, because the JSON type sorts the
+// keys of an object and the declared order, in which the arguments are decoded, would be lost.
+Json arguments_for_page(const Command& command) {
+    Json arguments = Json::array();
+    for (const ArgSpec& arg : command.args) {
+        arguments.push_back(Json{{"key", std::string(arg.key)}, {"kind", std::string(arg_kind_name(arg.kind))}});
+    }
+    return arguments;
+}
+
 }  // namespace
 
 std::vector<Command> launcher_commands(const PatchOptions& patch) {
     using namespace registry;
     // The order here is the order of the `commands` array in page_names, which appends
-    // cancel_operation after all of them.
+    // cancel_operation after all of them. The argument keys of a row, in the order written, are
+    // that command's list in the `arguments` object there.
     return {
         main_thread("get_config", get_config),
         main_thread("save_config", save_config, any("cfg")),
@@ -79,19 +108,27 @@
 std::string page_names() {
     Json commands = Json::array();
     Json events = Json::object();
-    // The names alone: no body runs, and none obeys this flag.
+    // Keyed by command name, with an entry for every name in `commands`.
+    Json arguments = Json::object();
+    // The rows are only read: no body runs, and none obeys this flag.
     std::atomic<bool> unused{false};
     // The flag is a local, and the vector of commands is a temporary that lives only for this
     // loop, so no closure that copied these options outlives the flag.
     for (const Command& command : launcher_commands(PatchOptions{.cancel = unused})) {
         commands.push_back(std::string(command.name));
+        // A command without arguments gets an empty list, so that a missing entry can only mean
+        // an unknown name: save_config, for example, maps to [{"key":"cfg","kind":"any"}] and
+        // get_config to [].
+        arguments[std::string(command.name)] = arguments_for_page(command);
         // Only commands with a non-empty event get an entry, keyed by command name:
         // start_full_scan, for example, maps to SCAN_OPERATION's event.
         if (!command.event.empty()) events[std::string(command.name)] = std::string(command.event);
     }
+    // The dispatcher's own command has no row in the table; it takes no arguments.
     commands.push_back(std::string(CANCEL_OPERATION));
+    arguments[std::string(CANCEL_OPERATION)] = Json::array();
     const Json texts{{"operationEnded", std::string(OPERATION_ENDED_UNREPORTED)}};
-    return Json{{"commands", commands}, {"events", events}, {"texts", texts}}.dump();
+    return Json{{"commands", commands}, {"events", events}, {"arguments", arguments}, {"texts", texts}}.dump();
 }
 
 }  // namespace halvorn
